When the focus ratio cannot be measured after the gap is set, the figures run records a ratio of 0 for that pair and carries on as if the pair were good. Such a failure should end the pair with the failing measurement's own code, so that a missing figure is not mistaken for a real one.

The `ratio` helper chains four measurement calls with `||` and returns 0 when any of them gives a non-zero result. That 0 has the same type and meaning as a real percentage, and the `||` has already discarded the code. In `run` the value goes straight into `row.ratio`, after the check on `row.code`, so the row keeps code 0 and core alignment starts. A measurement failure therefore looks like a successful pair that is completely out of focus.

Suppose `GetCladFPGA4Focus` returns 231, the code for an inner focus band that is not found. At present `row.ratio` becomes 0, `row.code` stays 0 and the alignments go on. With the code passed through, `row.code` becomes 231 and `run` returns before core alignment. When all four calls return 0 and each picture has an `fFocusRate` of 0.30, the result is 30 percent either way.

I make `ratio` return the code and write the percentage through a pointer, which is the shape `align` already has with its `moves` argument. Returning a special value such as a negative ratio would mark the row, but it would still lose the reason and leave the code at 0. The calls must keep their order and stop at the first failure, because the later ones probably rely on what the earlier ones store. In `run` the measurement then goes through `step` like the feeding and focusing before it, and it has to come before the early return so that its failure stops the pair too. `toGap` is still taken before the measurement, so the reported seconds do not include it.

On a failure `row.ratio` keeps its initial value, so the code is what tells a reader that the figure is missing. The test that reads each row probably expects a code of 0, in which case it now fails on an unmeasured ratio without a new assertion; that still has to be checked. Pairs whose four measurements succeed go through the same calls in the same order as before.

@@ -66,14 +66,19 @@
         *moves = pair_moves();
         return r;
     }
-    // The mean focus ratio of the four pictures, percent.
-    double ratio()
+    // The mean focus ratio of the four pictures, percent, into *percent. Returns 0, or the code of
+    // the first measurement that failed (*percent is then left alone).
+    int ratio(double* percent)
     {
-        if (GetAllBrightWave() || GetShadowBrightFPGA() || GetCladFPGA4Focus() || CalFocusRatioFpga())
-            return 0;
+        int r = GetAllBrightWave();
+        if (r == 0) r = GetShadowBrightFPGA();
+        if (r == 0) r = GetCladFPGA4Focus();
+        if (r == 0) r = CalFocusRatioFpga();
+        if (r != 0) return r;
         const APPFIBER* f = GetFiberStruct();
-        return 25.0 * (f->graX.infL.fFocusRate + f->graX.infR.fFocusRate + f->graY.infL.fFocusRate +
-                       f->graY.infR.fFocusRate);
+        *percent = 25.0 * (f->graX.infL.fFocusRate + f->graX.infR.fFocusRate + f->graY.infL.fFocusRate +
+                           f->graY.infR.fFocusRate);
+        return 0;
     }
 
     Row run(bool rear, const sim::FibrePair& pair)
@@ -91,8 +96,8 @@
         if (row.code == 0) step(SpliceFocusAdjust(20, 30, fibre));
         if (row.code == 0) step(SplicePrecisionPressAdjust(6, 0, 50, kGap, 0));
         row.toGap = double(plat_monotonic_ms() - t0) / 1000.0;
+        if (row.code == 0) step(ratio(&row.ratio));
         if (row.code != 0) return row;
-        row.ratio = ratio();
         step(align(1, &row.coreMoves));
         row.coreState = STATE_AIM;
         row.core = aimtest::true_core_um(inst().scene());
